The spectral field draws 64 bars without any scale, so a user can see that something stands out but cannot tell which frequency it is or how loud it is. When the pointer rests over a bar's column, the field should pick that bar out and show its band's middle frequency and displayed level in a small line under the bars. The line should go away when the pointer leaves the bars, when the surface goes to sleep, and while visual quality is Off, because no spectrum is measured then. The bars themselves should look and move as they do today.

The spectral field draws 64 rounded bars in `paint`, each 5.1 units further right than the last, starting at x = 222 and standing on y = 400. The height of a bar is 40 times its entry in `spectrumBands`. Nothing in that loop tells the user what a bar stands for. The band limits exist only inside `advanceAnimation`, where they are computed on the way to FFT bins and then thrown away.

The information itself is already there. The bands are spaced logarithmically from 45 Hz up to the smaller of 16000 Hz and 0.49 times the sample rate, and a level is a decibel value mapped from -72..0 onto 0..1. Both mappings can be inverted exactly, so a readout needs no new measurement, only the frequency formula in a place that `paint` can reach as well.

I considered printing fixed frequency marks under the bars. They would add permanent clutter to a small panel, would still say nothing about level, and would have to move when a low sample rate lowers the top of the range. A readout that appears on demand answers both questions and leaves the resting picture alone. The surface also receives pointer events already, through `mouseEnter`, `mouseMove` and `mouseExit`, so no new event plumbing is needed.

The formula becomes a helper, `bandFrequency`, that takes a band edge as a double. The tick calls it with `b` and `b + 1`, and the readout calls it with `band + 0.5` for the middle. I keep the order of operations: the power, times 45, and then, in the tick, times 1024 and divided by the sample rate. The bin limits `lo` and `e` therefore come out the same as now. Recomputing the top for each call costs a multiplication, a minimum and a division, which is negligible next to the `std::pow` beside it.

The hovered band has to be remembered between the pointer event and the paint. Asking for the live mouse position inside `paint` would avoid storing it, but the picture would then depend on something no event announced, and an off-screen rendering could pick up a stray pointer. The component's own property set holds the number instead, with -1 meaning no band. The helper that writes it compares first and repaints only `spectrumRegion` when the value changes, so moving within one column, or over the rest of the surface, causes no repaint.

Turning a position into a band uses the same left edge and pitch as the drawing, so I name those two values and use them in both places. The gap to the right of a bar belongs to that bar's column, because a target 2.6 units wide with dead space beside it would make the readout flicker. Positions inside the region but left of the first column or right of the last one give no band, rather than snapping to the nearest one.

At 48 kHz, take the pointer at x = 400 and y = 380. The offset of 178 divided by 5.1 is about 34.9, so the band is 34, whose middle lies at about 1067 Hz. If its level is 0.5, the present code draws a bar 20 units high in the usual gradient colour and says nothing more. With the readout, the same bar has the same height but is drawn in `primaryText`, and the line beneath reads "1.1 kHz  /  -36 dB". At x = 222 with an empty band, it reads "47 Hz  /  below -70 dB".

That second text comes from a subtle point about repaints. `spectrumFace` clamps every bar height to at least 0.8, and the tick repaints the field only when the face changes. Once a band falls below 0.02, its height stays at the clamp, so later decay asks for no repaint and a printed number could stay on screen after it stopped being true. A level of 0.02 corresponds to -70.56 dB, so at or below the clamp I print "below -70 dB", which holds however far the band falls. Above the clamp, any change of level changes the face, and the line is redrawn along with the bars.

The pointer can leave in several ways. If it moves onto a control, the event's component is no longer the surface, and `followPointer` clears the band. If it leaves the surface itself, `mouseExit` clears it whatever position the event reports, which is stricter than the test used for tips but right here, since the surface is no longer what the pointer is on. While the guide is visible, no band is taken. `sleep` clears it too, so a window that comes back does not show a readout for a pointer that has gone elsewhere.

Visual quality Off needs its own rule. The tick skips the FFT when `visualQuality` is 4 and only fades the bands, so a level shown there would claim a measurement that nobody made. I check this in `paint` rather than in the pointer code, because the quality can change while the pointer stays still. `paint` then treats the field as having no hovered band, so neither the highlight nor the line appears.

The text sits in a strip 10 units high from y = 401, just under the baseline and entirely inside `spectrumRegion`, which ends at y = 411. It is therefore covered by the existing clip and by the same repaint as the bars, and the cached static layers need no change. One small staleness remains: if the sample rate changes during silence, the frequency waits for the next repaint. From about 32.7 kHz upwards the top of the range stays at 16000 Hz, so this matters only at unusually low rates.

A test should send a move to a known column and check that the bar and the strip below it change, then send an exit and check that the earlier pixels return. It should also cover x = 221 and x = 549, which select nothing, the Off quality, and going to sleep while a band is hovered. For the shared formula, comparing `spectrumBands` before and after for the same input at 48 kHz and at a rate below 32 kHz would show that the analysis has not moved.

@@ -52,6 +52,54 @@
 const juce::Rectangle<int> meterRegion { 623, 279, 164, 54 };
 const juce::Rectangle<int> spectrumRegion { 215, 354, 340, 57 };
 const juce::Rectangle<int> statusArea { 405, 65, 99, 14 };
+const juce::Rectangle<int> readoutArea { 222, 401, 326, 10 };
+
+// The spectrum's bars: the first one's left edge, the step to the next, and their heights.
+constexpr float spectrumLeft = 222.0f, bandPitch = 5.1f;
+constexpr float tallestBar = 40.0f, smallestBar = 0.8f;
+
+/** The frequency at a band edge, 0..64: log-spaced from 45 Hz up to 16 kHz (or just below Nyquist). */
+double bandFrequency (double edge, double sampleRate)
+{
+    const double top = std::min (0.49 * sampleRate, 16000.0);
+    return std::pow (top / 45.0, edge / 64.0) * 45.0;
+}
+
+/** The spectrum band whose column holds a position on the surface, or -1. */
+int bandAt (juce::Point<int> position)
+{
+    const float column = ((float) position.x - spectrumLeft) / bandPitch;
+    return spectrumRegion.contains (position) && column >= 0.0f && column < 64.0f ? (int) column : -1;
+}
+
+// The band under the pointer is kept among the surface's properties; -1 or absent: none.
+const juce::Identifier hoveredBandId { "hoveredSpectrumBand" };
+
+int hoveredBand (const juce::Component& surface)
+{
+    return (int) surface.getProperties().getWithDefault (hoveredBandId, -1);
+}
+
+/** Remembers the band under the pointer and repaints the spectrum when it is another one. */
+void hoverBand (juce::Component& surface, int band)
+{
+    if (band == hoveredBand (surface))
+        return;
+    surface.getProperties().set (hoveredBandId, band);
+    surface.repaint (spectrumRegion);
+}
+
+/** A band's middle frequency and the level its bar shows ("1.1 kHz  /  -36 dB"). */
+juce::String bandReadout (int band, float level, double sampleRate)
+{
+    const double hz = bandFrequency (band + 0.5, sampleRate);
+    const auto frequency = hz < 1000.0 ? juce::String (juce::roundToInt (hz)) + " Hz"
+                                       : juce::String (hz / 1000.0, 1) + " kHz";
+    // A bar at its smallest height is not repainted as its level falls on, so it gets no number.
+    const auto decibels = tallestBar * level > smallestBar ? juce::String (juce::roundToInt (72.0f * level - 72.0f)) + " dB"
+                                                           : juce::String ("below -70 dB");
+    return frequency + "  /  " + decibels;
+}
 } // namespace
 
 //==============================================================================
@@ -159,12 +207,17 @@
 
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (spectrumRegion);
+    const int hovered = visualQuality != 4 ? hoveredBand (*this) : -1;   // Off measures no spectrum to read
     for (int i = 0; i < 64; ++i)
     {
-        const float h = 40.0f * spectrumBands[(size_t) i];
-        g.setColour (cyan.interpolatedWith (violet, (float) i / 63.0f).withAlpha (0.8f));
-        g.fillRoundedRectangle (222.0f + 5.1f * (float) i, 400.0f - h, 2.6f, std::max (h, 0.8f), 1.0f);
-    }
+        const float h = tallestBar * spectrumBands[(size_t) i];
+        g.setColour (i == hovered ? primaryText : cyan.interpolatedWith (violet, (float) i / 63.0f).withAlpha (0.8f));
+        g.fillRoundedRectangle (spectrumLeft + bandPitch * (float) i, 400.0f - h, 2.6f, std::max (h, smallestBar), 1.0f);
+    }
+
+    if (hovered >= 0)
+        drawText (g, bandReadout (hovered, spectrumBands[(size_t) hovered], processor.currentSampleRate.load (std::memory_order_relaxed)),
+                  primaryText, 9.0f, readoutArea, juce::Justification::centred);
 }
 
 void VeluneSurface::paintStaticLayers (juce::Graphics& g)
@@ -384,6 +437,10 @@
 
 void VeluneSurface::mouseExit (const juce::MouseEvent& e)
 {
+    // Leaving the surface itself, even for one of its controls, ends the spectrum's readout.
+    if (e.eventComponent == this)
+        hoverBand (*this, -1);
+
     // Moving from one control to another, or onto the surface, exits one and enters the
     // other; only a pointer that has left the surface ends the tips.
     if (! getLocalBounds().contains (e.getEventRelativeTo (this).getPosition()))
@@ -392,6 +449,9 @@
 
 void VeluneSurface::followPointer (const juce::MouseEvent& e)
 {
+    const bool overSurface = e.eventComponent == this && ! guideVisible;
+    hoverBand (*this, overSurface ? bandAt (e.getEventRelativeTo (this).getPosition()) : -1);
+
     auto* client = dynamic_cast<juce::TooltipClient*> (e.eventComponent);
     const bool overTip = client != nullptr && client->getTooltip().isNotEmpty();
     if (overTip && awake && ! tooltipWindow.has_value())
@@ -415,6 +475,7 @@
 {
     awake = false;
     processor.analysisEnabled.store (false);
+    hoverBand (*this, -1);
     tooltipWindow.reset();
 
     // Rest the moving parts now, so that whatever the window system shows on the way back
@@ -478,12 +539,10 @@
         fft.performFrequencyOnlyForwardTransform (fftData.data(), false);
 
         const double sr = processor.currentSampleRate.load (std::memory_order_relaxed);
-        const double top = std::min (0.49 * sr, 16000.0);
-        const double ratio = top / 45.0;
         for (int b = 0; b < 64; ++b)
         {
-            const int lo = juce::jlimit (1, 511, (int) (std::pow (ratio, b / 64.0) * 45.0 * 1024.0 / sr));
-            const int e = 1 + (int) (std::pow (ratio, (b + 1) / 64.0) * 45.0 * 1024.0 / sr);
+            const int lo = juce::jlimit (1, 511, (int) (bandFrequency (b, sr) * 1024.0 / sr));
+            const int e = 1 + (int) (bandFrequency (b + 1, sr) * 1024.0 / sr);
             const int hi = e < lo + 1 ? lo + 1 : std::min (e, 512);
             float m = 0.0f;
             for (int k = lo; k < hi; ++k)
@@ -629,7 +688,7 @@
 {
     std::array<float, 64> heights {};
     for (size_t i = 0; i < heights.size(); ++i)
-        heights[i] = std::max (40.0f * spectrumBands[i], 0.8f);
+        heights[i] = std::max (tallestBar * spectrumBands[i], smallestBar);
     return heights;
 }
 
